When a seller saves a remark while an earlier one is still waiting for the marketplace's answer, the two get mixed up. A failure of the first upload can be reported for the order of the second. With two texts for the same order, the first answer stores the second text, even if the marketplace later refuses it.

Each upload should get a result for its own order and store the text that was actually sent. Remarks handed over in the meantime should go out one after another, in the order they were typed, including after a failure. Upload should still return at once.

Upload keeps one ZekVenderRemarkUpdate in m_upload and reuses it for every remark. Each call writes the text into m_pending under the shown order, sets the order id and the remark on that shared request, and calls StartRequest at once. Nothing checks whether an earlier upload is still waiting for its answer. The handler OnUploaded receives only a success flag and an order id, and it looks the text up in m_pending.

The first problem is the order id. The request has a single order number, and a failure is reported under the number that the request holds at that moment. Suppose the user uploads "blue" for order 1001, switches to order 1002 and uploads "red" before the first answer arrives. The second call has already set the request to 1002. If the first upload now fails, OnUploaded gets 1002 and emits UploadFinished with false for 1002. Order 1001 never gets a result, and 1002 gets two that may contradict each other.

The second problem is the text. Take order 1001 with "blue" and then "red" uploaded in quick succession. m_pending.insert replaces "blue" with "red" before any answer arrives. When the first upload succeeds, m_pending.value(1001) returns "red", so the handler works with a text whose own answer is still outstanding. If the second upload is then refused, the marketplace holds "blue" while the order database holds "red". That contradicts what the class promises, namely that an upload stores the remark once the marketplace took it.

Both problems have the same cause: the request and the m_pending entry are overwritten while an answer still depends on them. The simplest rule that removes the cause is to have one upload on its way at a time. A remark that arrives in the meantime waits, and the request moves on to it only after the current answer has come. The order id in a failure is then the one that was sent, and the text in m_pending for that order is the one the marketplace has answered for.

The obvious alternative is a separate request object for each upload. That would fix the order id, and capturing the text with each object would fix the lookup. However, two uploads for the same order would then travel side by side, and neither their arrival at the marketplace nor the order of their answers would be certain. The older text could win on either side. Sending them one after another avoids that question. The price is that a slow request delays the ones behind it, which seems acceptable for remarks typed by hand.

Another option is to keep only the newest waiting text per order. It would save a request when someone saves three times in a row, but a replaced upload would never get its UploadFinished. Today every accepted call starts a request, and a listener may rely on one result per call. I therefore keep every remark in a plain first-in, first-out queue, so three uploads still lead to three results.

The queue needs somewhere to live. The class already owns the request through m_upload, so a file-local subclass of ZekVenderRemarkUpdate can hold the waiting remarks and a running flag next to the request they wait for. It declares no signals of its own, so it needs no Q_OBJECT, and the existing connection to UpdateRemarkFinished works unchanged. The pointer is declared with the base type, so a small helper casts it back. That cast is safe because Upload is the place that creates the object, and it creates the subclass.

m_pending keeps its role as the remark last sent for each order. What changes is the moment it is written: StartNext inserts the text when the request really goes out, instead of when the user hands it over. For the second example, the first answer now finds "blue" in m_pending. The request for "red" starts after that, and its answer finds "red". If "red" is refused, "blue" remains stored, which is what the marketplace holds.

In the first example, 1002 waits while 1001 is on its way. The failure arrives with 1001 and is emitted for 1001, and then "red" goes out for 1002 and gets its own result. The next start therefore must not depend on success. I schedule it at the top of OnUploaded, before the branch on ok, so that every return path is covered.

The next start goes through a zero QTimer::singleShot instead of a direct call. OnUploaded runs while the request is still delivering its answer, and the base class probably has some work left after that signal. Starting the same object again from inside its own delivery would make us depend on those details. The running flag stays true until the timer fires, so a listener that calls Upload from UploadFinished only appends to the queue and cannot start a second request early. The text is read into a local before the timer is set, so a nested event loop, for example a message box in a listener, cannot change it.

For callers little changes. Upload still refuses a call without an order and otherwise returns true immediately, so the items panel can go on testing that result. When nothing is on its way, the request starts within the call as before. What a listener can notice is that a later upload goes out only after the earlier answer, and that the intermediate text "blue" is announced before "red". Remarks still waiting when the object is destroyed are not sent, so it is worth checking that the panel lives as long as its orders are being edited. Downloads stay as they are, since their answer brings the remark with it.

A test should upload for two orders without waiting in between, let the first fail, and expect a failure for the first order followed by the second order's own result. A second test should send two texts for one order, accept the first and refuse the second, and expect the first text in the database. A third should upload once more directly after a result has arrived, before the event loop has run again, and check that this remark is sent exactly once. A single upload should behave as it does now.

@@ -3,7 +3,8 @@
  * shown when the call is made. Answers carry their own order id, and both handlers write through
  * Store, which updates the database, then the cached remark, and then announces the change. Since
  * the user may have switched orders before an answer comes, the handlers compare its id with the
- * shown one instead of assuming they match.
+ * shown one instead of assuming they match. Uploads go out one after another, because the one
+ * upload request can name only one order and one text until its answer is there.
  */
 #include "TradePlugin/commands/SellerRemarkExchange.h"
 
@@ -12,8 +13,60 @@
 #include "TradePlugin/request/ZekVenderRemarkUpdate.h"
 #include "common/utils/ZLog.h"
 
+#include <QQueue>
+#include <QTimer>
+
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// The upload request together with the remarks that wait for it. ZekVenderRemarkUpdate holds one
+// order id and reports a failure under that id, so it may take the next remark only after the
+// answer to the last one.
+class RemarkUploadQueue : public ZekVenderRemarkUpdate
+{
+public:
+    void Append(qint64 orderId, const QString &remark)
+    {
+        m_waiting.enqueue(Entry{orderId, remark});
+    }
+
+    // True from the start of a request until StartNext finds nothing left to send.
+    bool IsRunning() const { return m_running; }
+
+    // Sends the remark that has waited longest and notes it in sent, where the handler of the
+    // answer looks its text up.
+    void StartNext(QMap<qint64, QString> &sent)
+    {
+        m_running = !m_waiting.isEmpty();
+        if (!m_running)
+            return;
+        const Entry next = m_waiting.dequeue();
+        sent.insert(next.orderId, next.remark);
+        SetOrderId(next.orderId);
+        SetRemark(next.remark);
+        StartRequest();
+    }
+
+private:
+    struct Entry
+    {
+        qint64 orderId;
+        QString remark;
+    };
+
+    QQueue<Entry> m_waiting;
+    bool m_running = false;
+};
+
+// Upload puts a RemarkUploadQueue into m_upload, which is declared with the base class.
+RemarkUploadQueue *QueueOf(const QScopedPointer<ZekVenderRemarkUpdate> &upload)
+{
+    return static_cast<RemarkUploadQueue *>(upload.data());
+}
+
+} // namespace
 
 SellerRemarkExchange::SellerRemarkExchange(QObject *parent)
     : QObject(parent)
@@ -51,16 +104,17 @@
         return false;
     }
     if (!m_upload) {
-        m_upload.reset(new ZekVenderRemarkUpdate);
+        m_upload.reset(new RemarkUploadQueue);
         connect(m_upload.data(), &ZekVenderRemarkUpdate::UpdateRemarkFinished, this,
                 &SellerRemarkExchange::OnUploaded);
     }
-    // The upload's answer brings back only the order id, so the text is kept here for OnUploaded
-    // to store. A second upload for the same order replaces the first text.
-    m_pending.insert(m_shown, remark);
-    m_upload->SetOrderId(m_shown);
-    m_upload->SetRemark(remark);
-    m_upload->StartRequest();
+    // The upload's answer brings back only the order id, so StartNext keeps the text in m_pending
+    // for OnUploaded to store. While an earlier answer is outstanding the remark waits, and
+    // OnUploaded has it sent later.
+    RemarkUploadQueue *const queue = QueueOf(m_upload);
+    queue->Append(m_shown, remark);
+    if (!queue->IsRunning())
+        queue->StartNext(m_pending);
     return true;
 }
 
@@ -79,7 +133,11 @@
 
 void SellerRemarkExchange::OnUploaded(bool ok, qint64 orderId)
 {
+    // Read before the next remark goes out, which may replace the text kept for this order.
     const QString remark = m_pending.value(orderId);
+    // The request is still delivering this answer, so the next remark is sent from the event loop,
+    // after a failure as well. Until then IsRunning stays true and further uploads wait.
+    QTimer::singleShot(0, this, [this]() { QueueOf(m_upload)->StartNext(m_pending); });
     if (!ok) {
         emit UploadFinished(orderId, false, tr("订单%1修改备注失败").arg(orderId));
         return;
